In the card helpers, copying a file in, listing the free space and deleting a file each spell out the same mtools prefix: the check-skipping variable, the image option and the quoted image path. The three Sleuth Kit calls do the same with their time limit and file system type. A change to how either set of tools is invoked has to be repeated in three places, and a missed one leaves the methods disagreeing. Please have each convention stated once, with the commands that are run, their results and the public interface staying exactly as they are.

Fat32Card drives two families of command line tools, and each family has its own fixed way of being called. copyIn, fill and remove run mcopy, mdir and mdel, each time with MTOOLS_SKIP_CHECK=1 in front, then -i, then the image path passed through shellQuote. sectorRuns and clusterOf run fls, istat and fsstat, each time behind timeout 30, with -f fat32 and the quoted image. Only the tool name and what follows the image really differ from one call to the next.

The cost is in maintenance rather than in wrong results today. If the time limit has to grow from 30 seconds, three string literals must change together, and two of them sit inside one method among awk and sed fragments full of escaped quotes. If someone adds another mtools call and forgets the environment variable, that one call runs with mtools' sanity checks on while its neighbours run without them. Such a difference is easy to overlook, because the interesting part of each line is at its far end.

I put two small functions in an unnamed namespace near the top, runMtool and runSleuthKit. Both take the tool, the image path and the remaining text of the command, and both return what testsupport::runOrFail answers. The callers then show just what is particular to them: copyIn passes mcopy with the quoted file and the target name, remove passes mdel with the name, and clusterOf passes fsstat with its awk filter. Quoting the image moves into the helpers as well, so no caller can leave it out.

Private member functions would be the obvious alternative, since every caller passes path(). They would have to be declared in the class, however, and that widens a header for something purely internal. Free functions with internal linkage need only the path and keep the class as it is. I also considered one function for both families, but it would need the prefix and the options as further parameters, and the callers would be repeating them again. Two functions with one convention each are simpler to read.

The last parameter is plain shell text and not a list of words. That is deliberate, because the Sleuth Kit callers append pipelines and the text after the image may begin with a pipe. Consequently the helpers do not quote that parameter, and the comment above them has to say so. copyIn therefore still quotes the file itself, and its existing comment about the unquoted name stays true. The name still has to be a plain one without spaces.

For an mtools example, take remove("B.DAT") and write IMG for the quoted image path. Today the method builds MTOOLS_SKIP_CHECK=1 mdel -i IMG ::B.DAT. With the helper, the prefix, the tool and the option come from runMtool, one space follows IMG, and the argument ::B.DAT completes the same string. In fill the argument is just ::, which gives MTOOLS_SKIP_CHECK=1 mdir -i IMG :: both before and after. The search for " bytes free" therefore works on the same listing.

For a Sleuth Kit example, suppose fls finds the entry number 5 for a file. The second command is now timeout 30 istat -f fat32 IMG 5, piped into sed and then into tail. The new call passes the entry followed by the same pipeline, and the helper supplies everything up to and including the space after IMG, so the text is identical. The time limit still covers just the tool in front of the first pipe and not the filters behind it, as it does now.

The spacing is the detail most likely to go wrong. The old fls and fsstat calls have the space in front of the pipe inside their literals, while the helper adds a space after the image itself. Their arguments must therefore start directly with the pipe character. If a name matches no entry, entry is empty and istat gets no number, exactly as today. I leave that case alone, because this work is about where the command text lives and not about how a missing file is reported.

In sectorRuns the local variable image loses its purpose once the helper quotes the path, so it goes. The single comment that explains both fls and istat can then be divided, with each half beside the call it describes. I also make entry const, since nothing assigns to it after it is built. The reading of the sector numbers into runs that follows does not change.

No new test is needed. The tests of lost recordings and of the scan already copy files in and ask for sector runs and clusters, so a misplaced space or a dropped option would probably make a tool fail or return an empty layout there. What they should go on pinning is the outcome, meaning where a file lies on the card, rather than the command text. Asserting the strings would only write the convention down a second time.

@@ -23,6 +23,25 @@
 namespace avchdtest {
 
 using testsupport::AvchdStreamOptions;
+
+namespace {
+
+// Runs one of the mtools on a card image, with the sanity checks of mtools switched off, and
+// answers its output. The image is quoted here; the arguments go to the shell as they stand, so
+// the caller quotes what needs it: "mdel" with "::A.DAT" deletes A.DAT from the image.
+std::string runMtool(const std::string& tool, const std::string& image, const std::string& arguments) {
+  return testsupport::runOrFail("MTOOLS_SKIP_CHECK=1 " + tool + " -i " + testsupport::shellQuote(image) + " " +
+                                arguments);
+}
+
+// Runs one of The Sleuth Kit's tools on a FAT32 image and answers the output. The rest is shell
+// text too, and may go on with a pipe that filters what the tool prints; the time limit holds for
+// the tool and not for the filters.
+std::string runSleuthKit(const std::string& tool, const std::string& image, const std::string& rest) {
+  return testsupport::runOrFail("timeout 30 " + tool + " -f fat32 " + testsupport::shellQuote(image) + " " + rest);
+}
+
+}  // namespace
 
 // Callers keep the address of the returned path, so the reference has to outlive the fixture that
 // asked for it.
@@ -118,8 +137,7 @@
 void Fat32Card::copyIn(const std::string& file, const std::string& name) {
   // The file is quoted for the shell but the name is not, so it has to be a plain name without
   // spaces.
-  testsupport::runOrFail("MTOOLS_SKIP_CHECK=1 mcopy -i " + testsupport::shellQuote(path()) + " " +
-                         testsupport::shellQuote(file) + " ::" + name);
+  runMtool("mcopy", path(), testsupport::shellQuote(file) + " ::" + name);
 }
 
 void Fat32Card::copyZeros(const std::string& name, uint64_t bytes) {
@@ -129,7 +147,7 @@
 }
 
 void Fat32Card::fill(const std::string& name) {
-  const std::string listing = testsupport::runOrFail("MTOOLS_SKIP_CHECK=1 mdir -i " + testsupport::shellQuote(path()) + " ::");
+  const std::string listing = runMtool("mdir", path(), "::");
   const size_t at = listing.rfind(" bytes free");
   ASSERT_NE(at, std::string::npos) << listing;
   size_t begin = listing.rfind('\n', at);
@@ -141,7 +159,7 @@
 }
 
 void Fat32Card::remove(const std::string& name) {
-  testsupport::runOrFail("MTOOLS_SKIP_CHECK=1 mdel -i " + testsupport::shellQuote(path()) + " ::" + name);
+  runMtool("mdel", path(), "::" + name);
 }
 
 void Fat32Card::setNextFreeCluster(uint32_t cluster) {
@@ -154,14 +172,13 @@
 }
 
 std::vector<Fat32Card::Run> Fat32Card::sectorRuns(const std::string& name) const {
-  const std::string image = testsupport::shellQuote(path());
   // fls prints the entry number with a colon before the name; awk picks the line whose last field
-  // is the name and drops the colon. istat then lists the file's sectors after its "Sectors:"
-  // line.
-  std::string entry = testsupport::runOrFail("timeout 30 fls -f fat32 " + image + " | awk '$NF == \"" + name +
-                                                   "\" { sub(\":\", \"\", $2); printf \"%s\", $2 }'");
-  std::istringstream sectors(testsupport::runOrFail("timeout 30 istat -f fat32 " + image + " " + entry +
-                                                    " | sed -n '/^Sectors:/,$p' | tail -n +2"));
+  // is the name and drops the colon.
+  const std::string entry = runSleuthKit(
+      "fls", path(), "| awk '$NF == \"" + name + "\" { sub(\":\", \"\", $2); printf \"%s\", $2 }'");
+  // istat then lists the file's sectors after its "Sectors:" line.
+  std::istringstream sectors(
+      runSleuthKit("istat", path(), entry + " | sed -n '/^Sectors:/,$p' | tail -n +2"));
   std::vector<Run> runs;
   for (uint64_t sector; sectors >> sector;) {
     // A sector that follows directly on the last run extends it: 100 101 102 200 becomes {100, 3}
@@ -178,8 +195,8 @@
 
 // From the layout The Sleuth Kit reads: the first sector of the cluster area and the cluster size.
 uint32_t Fat32Card::clusterOf(uint64_t sector) const {
-  std::istringstream layout(testsupport::runOrFail("timeout 30 fsstat -f fat32 " + testsupport::shellQuote(path()) +
-                                                   " | awk '/Cluster Area:/ { print $4 } /^Cluster Size:/ { print $3 }'"));
+  std::istringstream layout(
+      runSleuthKit("fsstat", path(), "| awk '/Cluster Area:/ { print $4 } /^Cluster Size:/ { print $3 }'"));
   uint64_t areaStart = 0;
   uint64_t clusterBytes = 0;
   layout >> areaStart >> clusterBytes;
